`quillon pages` takes a single range for each run. Whoever wants to delete pages 2, 4 and 5, or to extract the last page followed by the first two, has to run the command several times through intermediate files and work out shifted page numbers by hand. Let insert, delete and extract accept several ranges separated by commas, such as `2,4-5`, numbered as in the document before the command. Insert and extract should keep the order given, and a page listed twice comes twice. Delete should tolerate overlapping ranges. A missing range beside a comma should be an error.

Today `RangeOf` hands the whole range text to `ParsePageRange` and returns one `PageRange`. That parser accepts "3", "2-5", "4-", "-2" or an empty text that stands for all pages, and it throws `HostFailure` for anything else. A text such as "2,4-5" is therefore refused. `InsertFrom`, `Delete` and `Extract` each take that one range and make one call with its `first` and `last`, so the limit to one range runs through all three actions.

The obvious place for a list might seem to be the parser itself, but `ParsePageRange` is declared for a single range and other code may rely on that. I can split the text at commas in this file and give each part to `ParsePageRange` with the same page count. Every part then gets the existing bounds check, and I write no second parser. A text without a comma is passed on whole in one call, exactly as now, so the ranges that work today give the same result.

The empty text needs care. It means all pages, and that has to stay so. If I split "1,,3" without thinking, though, the middle part is also empty, and the parser would read it as all pages. With `delete` a typing slip would then ask for the whole document. So an empty part is accepted only when the whole text is empty. Otherwise the function fails with `kErrorBadParameter` and repeats the text through `Printable`. The same check catches a leading comma, a trailing comma and a lone comma.

All ranges are parsed before any page is touched. In the insert action the parsing also stays where it is, ahead of the comparison of `after` with `pages`, so when both are wrong the complaint about the range still comes first. If the third part of a list reaches beyond the document, the command ends before the first part has had any effect.

Deleting is the action where several calls can go wrong quietly, because each `DeletePages` renumbers what follows. Take a document of 6 pages and "2,4-5", which gives the ranges 1 to 1 and 3 to 4 counted from 0. Working from the front, the first call removes index 1, and the indices 3 to 4 then name the former pages 5 and 6, which is wrong. Working from the back, the call for 3 to 4 comes first and index 1 still names page 2. Pages 1, 3 and 6 remain, as the user expects.

Going backwards is safe only when the ranges are sorted and do not overlap. `MergedRanges` sorts them by `first` and joins a range to the one before it when it starts no later than one past that one's `last`. For "4-6,2-4" the parsed ranges are 3 to 5 and 1 to 3, and the result is the single range 1 to 5. The maximum of the two ends matters as well: with "1-5,2-3" the second range lies inside the first, and taking its own `last` would shorten the deletion.

Joining ranges that merely touch has a further benefit. `DeletePages` insists that at least one page stays. After merging, two separate ranges always have a page between them that is not deleted, so only a single merged range can cover the whole document. For a document of 3 pages, "1,2-3" becomes 0 to 2, and `DeletePages` is asked once for everything and refuses, just as it does for "1-3". No partial deletion comes before that refusal.

For insertion I keep the order in which the user wrote the ranges, because the order is information there: "5,1-2" reads as page 5 followed by pages 1 and 2. `InsertRanges` inserts each range and then moves `after` forward by the number of pages just inserted. With `after` 3 in the main document the first call gets index 2 and puts one page at index 3. The next call gets index 3 and puts its two pages at 4 and 5. For `after` 0 the start value is still -1, and the addition is done on the signed value, so inserting at the front works as before.

I do not merge ranges for insertion or extraction. A page named twice is copied twice, which is useful for blank separators or forms that are needed in several copies, and silently dropping the repetition would contradict the order the user typed. Deleting a page twice has no such meaning, so merging belongs to `Delete` alone. The deletion still loads all fields before its first `DeletePages`, because the reason given in the comment there holds for every range.

Extraction has no call that takes several ranges. One option is to extract the span from the lowest to the highest page and delete the gaps, but that cannot reorder or repeat pages. Instead, `ExtractPages` makes the document from the first range, and `InsertRanges` appends the others from `opened.doc`. For "6,1-2" the new document starts with one page, the starting index is 0, and the two other pages follow it. With a single range the remaining list is empty and no insertion happens.

The order of steps in `Extract` matters for cleanup. `made` is a raw handle, and `ShownDocument` is what closes its view. I therefore create `shown` first and append afterwards, so that a throw from a later insertion still closes the new document. It also means that the pages are added to a document with a view, which is the situation the insert action already works in. Writing follows only after the last range is in place.

There is a cost to copying range by range. According to the declaration of `InsertPages`, references to pages that stay behind become null, so a link from a page in one range to a page in another loses its target. A comment on `InsertRanges` says so. A field whose widgets lie in two ranges is probably copied with its parent dictionaries once for each range, and the opening comment leaves what becomes of fields to the forms plug-in. That plug-in probably joins fields of the same name when it hears of inserted pages, but this still has to be checked with a real form. I accept this, since running the command once for each range has the same effect.

Tests should pin down "2,4-5" deleted from 6 pages, the same list reversed, an overlapping list, and a list that covers every page and must fail without output. For insertion and extraction they should check page order with a descending list and with a repeated page, and insertion also with `after` 0. The texts "1,", ",1" and "1,,3" should fail with `kErrorBadParameter`, while the empty text still means all pages. One case with a plain range for each action guards the existing behaviour.

@@ -1,5 +1,11 @@
 // `quillon pages`: what fields become with the pages is the forms plug-in's business.
 #include "quillon/app/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "quillon/app/console.h"
 #include "quillon/app/forms_client.h"
 #include "quillon/app/open_save_options.h"
@@ -14,10 +20,39 @@
 namespace quillon::app {
 namespace {
 
-// The range is checked against the page count of whichever document is passed. When inserting,
-// that is the other document.
-PageRange RangeOf(DocHandle doc, const std::string& text) {
-  return ParsePageRange(text, document::PageCount(doc));
+// One range or several separated by commas, in the order given. They are checked against the page
+// count of whichever document is passed. When inserting, that is the other document.
+std::vector<PageRange> RangesOf(DocHandle doc, const std::string& text) {
+  const std::uint32_t pages = document::PageCount(doc);
+  std::vector<PageRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    // An empty text means all pages. An empty part of a list is a slip and must not mean that.
+    if (part.empty() && !text.empty()) {
+      Fail(kErrorBadParameter, "a page range is missing beside a comma in " + Printable(text));
+    }
+    ranges.push_back(ParsePageRange(part, pages));
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The ranges in ascending order, those that overlap or touch made one. Between two of the result
+// there is always a page that belongs to neither.
+std::vector<PageRange> MergedRanges(std::vector<PageRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> merged;
+  for (const PageRange& range : ranges) {
+    if (merged.empty() || range.first > merged.back().last + 1) {
+      merged.push_back(range);
+    } else {
+      merged.back().last = std::max(merged.back().last, range.last);
+    }
+  }
+  return merged;
 }
 
 void CheckEditable(DocHandle doc) {
@@ -66,6 +101,17 @@
   DocView view;
 };
 
+// Inserts copies of the ranges one behind the other, in the order given, after page `after`, which
+// is counted from 0 (-1: in front). Each range is copied by itself, so a link from one range to
+// another loses its target.
+void InsertRanges(DocHandle doc, std::int32_t after, DocHandle source,
+                  const std::vector<PageRange>& ranges) {
+  for (const PageRange& range : ranges) {
+    InsertPages(doc, after, source, range.first, range.last);
+    after += static_cast<std::int32_t>(range.last - range.first + 1);
+  }
+}
+
 int InsertFrom(const PagesArguments& arguments) {
   const OpenedView opened(arguments.file);
   CheckEditable(opened.doc);
@@ -73,14 +119,14 @@
   // changing values.
   CheckSignatures(opened.doc, {arguments.append, arguments.force}, DocumentChange::kPages);
   const OtherDocument other(arguments.other);
-  const PageRange range = RangeOf(other.doc, arguments.range);
+  const std::vector<PageRange> ranges = RangesOf(other.doc, arguments.range);
   const std::uint32_t pages = document::PageCount(opened.doc);
   // Without after, the pages go at the end. For example, with 5 pages, after becomes 5.
   const std::uint32_t after = arguments.after.value_or(pages);
   if (after > pages) Fail(kErrorBadParameter, "there is no page " + std::to_string(after));
   // The signed cast comes before the subtraction, so after 0 (the front) gives index -1 instead of
   // wrapping around. After 3 gives index 2, the third page.
-  InsertPages(opened.doc, static_cast<std::int32_t>(after) - 1, other.doc, range.first, range.last);
+  InsertRanges(opened.doc, static_cast<std::int32_t>(after) - 1, other.doc, ranges);
   WriteDocument(opened.view, arguments.output, {arguments.append, arguments.force});
   std::vector<std::string> warnings;
   // The other file's warnings are prefixed with its name, so they are not taken for warnings about
@@ -95,23 +141,29 @@
   const OpenedView opened(arguments.file);
   CheckEditable(opened.doc);
   CheckSignatures(opened.doc, {arguments.append, arguments.force}, DocumentChange::kPages);
-  const PageRange range = RangeOf(opened.doc, arguments.range);
+  const std::vector<PageRange> ranges = MergedRanges(RangesOf(opened.doc, arguments.range));
   // Only fields that are known are told from the ones that stay.
   CallForms(&FormsTable::LoadAllFields, opened.doc);
-  DeletePages(opened.doc, range.first, range.last);
+  // From the back, so that the pages still to be deleted keep their numbers.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    DeletePages(opened.doc, range->first, range->last);
+  }
   WriteDocument(opened.view, arguments.output, {arguments.append, arguments.force});
   return FinishDocument(arguments.file, opened.doc);
 }
 
 // Signatures are not checked because the original is not written. Only the new document made from
-// the range is saved.
+// the ranges is saved.
 int Extract(const PagesArguments& arguments) {
   const OpenedView opened(arguments.file);
   CheckEditable(opened.doc);
-  const PageRange range = RangeOf(opened.doc, arguments.range);
-  const DocHandle made = ExtractPages(opened.doc, range.first, range.last);
+  const std::vector<PageRange> ranges = RangesOf(opened.doc, arguments.range);
+  const DocHandle made = ExtractPages(opened.doc, ranges.front().first, ranges.front().last);
   // The new document is written through a view of its own, which closes when the function returns.
+  // It is shown before the other ranges join it, so that a failure there closes it too.
   const ShownDocument shown(made);
+  const std::vector<PageRange> rest(ranges.begin() + 1, ranges.end());
+  InsertRanges(made, static_cast<std::int32_t>(document::PageCount(made)) - 1, opened.doc, rest);
   WriteDocument(shown.view, arguments.output);
   // Warnings are reported for the original document, which is the one named on the command line.
   return FinishDocument(arguments.file, opened.doc);
